The TextBMFont tests only check widgets whose string and font are given at creation. A score label lives differently: its string changes over and over, and its font may be swapped or arrive late. Nothing here notices if the size or the drawn glyphs go stale after such a change, or if a failed font change spoils a working label. Please cover a changed string (size and drawn rectangles, including two lines, fewer glyphs and an empty string), a font change that fails, and a widget that gets a usable font after starting with a missing one.

The size test builds a fresh widget for every row of its table: the loop calls TextBMFont::create(c.text, "good.fnt") and compares getContentSize() with the expected size. Each widget therefore computes its layout once, from a clean state. The last test does the same with a missing font: it creates the orphan, checks that its size is Size() and that the path is logged, and stops there. In these places, a widget never receives a second string or a second font.

That is a real gap, because the class is meant to be changed in place. It has setString, and it has setFntFile, which is declared to return false and leave the font unchanged when the font cannot be loaded. The widget also keeps a list of placed glyphs and a text size between calls, and that kind of state goes stale when a setter forgets to refresh it. The layout test even names its widget "score", which is the typical label whose string changes during play.

For the sizes I reuse the existing table rather than write a second one. One extra widget, created with an empty string before the loop, takes each row's text through setString and must report the same size as the freshly created one. The order of the rows helps here. The two-line text "A\nAV" is expected to be 28 by 48, and the empty string that follows it is expected to be 0 by 0, so the reused widget has to shrink as well as grow.

Take that last step as an example. Today the loop creates a new widget for "" and gets {0, 0}, and this would pass even if setString kept the old layout. With the reused widget, the same row starts from a label that has just measured 28 by 48. A setString that forgot to update the size would still report {28, 48}, and the check against {0, 0} would fail with the row's text in the message.

Size alone is not enough, because the size and the glyph list can go wrong separately. A label could measure correctly and still draw leftover glyphs. So I add a drawing test that goes through RecordingRenderer::drawTree, which clears the recorded draws and visits the node. It first draws "AV" and expects two draws, then changes the string on the same widget to "V\nV", "V" and "". The draw counts must be two, one and none.

The two-line string also pins down which line is on top. The V covers x from 0 to 16 when it opens a line, and y from 2 to 22 within a line that is 24 high. Since y grows upwards, the first line of "V\nV" is the upper one, so its V must cover y from 26 to 46 while the second V covers 2 to 22. An implementation that stacked lines the wrong way would still give the right size, but it would swap these two rectangles. I use V on both lines so that the A-V kerning plays no part and the x values stay plain.

Comparing four edges by hand for every draw would be noisy, so the fixture gets a small helper, expectArea, which takes one recorded draw and the rectangle it should cover. It asserts that there are four vertices before it reads corners 0 and 2, the bottom-left and top-right ones. It uses EXPECT_FLOAT_EQ, as the uv checks of the existing drawing test do. I leave that test as it is, since it also looks at texture coordinates and does not need the helper.

The failed font change gets its own test. A working "AV" label is asked to switch to "no/such.fnt". The call must return false and the path must be logged, while getFont() must return the same pointer as before and the size must still be 28 by 24. Setting the string to "A" afterwards must give 15 by 24, which shows that the label still lays out text with the font it kept. I do not check getFntFile() after the failure: the declaration promises that the font stays, but it does not say what the stored name becomes.

The opposite case fits at the end of the last test, where the orphan already exists. Today the checks end once it is known to be empty. I set its string to "A" while it still has no font and expect the size to stay at Size(). Then setFntFile("good.fnt") must return true and the size must become 15 by 24. I set the string explicitly instead of relying on the "AV" given at creation, so the check depends on the setters alone.

All of this relies on setString and a successful setFntFile laying the text out again, which they probably do, since the widget has a private layout function and an inherited updateContentSize for that purpose. The expected numbers come from the fixture font, so no new font file is needed. The comment at the top of the file talks about a missing font only as something that leaves an empty widget, so I extend it to say that a font can still be set later and that changes to an existing widget are tested too.

@@ -3,7 +3,8 @@
  * rectangles it hands to the renderer, and how it is built from a layout description. The fixture
  * puts the font folder on the search path after the base set-up, so the tests can name "good.fnt"
  * without a folder. A font that cannot be found is logged and leaves an empty widget, not a null
- * one.
+ * one; a font can still be set on it later. The size and the rectangles are checked again after
+ * the string or the font of an existing widget changes.
  */
 #include "engine/ui/TextBMFont.h"
 #include "engine/ui/LayoutReader.h"
@@ -18,6 +19,16 @@
     {
         UiTest::SetUp();
         Director::getInstance().getFileUtils().addSearchPath(fixturesDir() + "/fnt", true);
+    }
+
+    // Checks the rectangle one recorded glyph covers by its bottom-left and top-right corners.
+    static void expectArea(const testing::RecordingRenderer::Draw& draw, const Rect& area)
+    {
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(draw.vertices[0].position.x, area.minX());
+        EXPECT_FLOAT_EQ(draw.vertices[0].position.y, area.minY());
+        EXPECT_FLOAT_EQ(draw.vertices[2].position.x, area.maxX());
+        EXPECT_FLOAT_EQ(draw.vertices[2].position.y, area.maxY());
     }
 };
 
@@ -35,12 +46,17 @@
         {"A\nAV", {28, 48}},                   // the widest line, two lines high
         {"", {0, 0}},
     };
+    // Takes every text in turn, so it must forget the one before.
+    auto reused = TextBMFont::create("", "good.fnt");
+    ASSERT_TRUE(reused);
     for (const auto& c : cases) {
         auto text = TextBMFont::create(c.text, "good.fnt");
         ASSERT_TRUE(text);
         // The width is the right edge of the drawn glyphs, not the sum of the advances: "A" ends
         // at 15 though it advances 14, and in "AV" the V starts at 12 and is 16 wide, giving 28.
         EXPECT_EQ(text->getContentSize(), c.size) << c.text;
+        reused->setString(c.text);
+        EXPECT_EQ(reused->getContentSize(), c.size) << "reused for " << c.text;
     }
 }
 
@@ -67,6 +83,47 @@
     EXPECT_FLOAT_EQ(v[2].uv.x, 32.0f / 64);
 }
 
+TEST_F(TextBMFontTest, ANewStringReplacesTheDrawnGlyphs)
+{
+    auto text = TextBMFont::create("AV", "good.fnt");
+    ASSERT_TRUE(text && text->getFont());
+    text->setAnchorPoint({0, 0});
+    show(text);
+    testing::RecordingRenderer renderer;
+    renderer.drawTree(*text);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+
+    // y grows upwards: the first line's V is 24 above the last line's, which covers y 2..22.
+    text->setString("V\nV");
+    renderer.drawTree(*text);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    expectArea(renderer.draws[0], Rect(0, 26, 16, 20));
+    expectArea(renderer.draws[1], Rect(0, 2, 16, 20));
+
+    text->setString("V");
+    renderer.drawTree(*text);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    expectArea(renderer.draws[0], Rect(0, 2, 16, 20));
+
+    text->setString("");
+    renderer.drawTree(*text);
+    EXPECT_TRUE(renderer.draws.empty());
+}
+
+TEST_F(TextBMFontTest, AFailedFontChangeKeepsTheFontInUse)
+{
+    auto text = TextBMFont::create("AV", "good.fnt");
+    ASSERT_TRUE(text && text->getFont());
+    const BitmapFont* font = text->getFont();
+    EXPECT_FALSE(text->setFntFile("no/such.fnt"));
+    EXPECT_TRUE(logged("no/such.fnt"));
+    EXPECT_EQ(text->getFont(), font);
+    EXPECT_EQ(text->getContentSize(), Size(28, 24));
+    // The kept font still lays out new text.
+    text->setString("A");
+    EXPECT_EQ(text->getContentSize(), Size(15, 24));
+}
+
 TEST_F(TextBMFontTest, LayoutFilesBuildItAndAMissingFontLeavesItEmpty)
 {
     auto tree = LayoutReader::loadFromString(
@@ -84,6 +141,11 @@
     ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->getContentSize(), Size());
     EXPECT_TRUE(logged("no/such.fnt"));
+    // Text set while there is no font is laid out once a font arrives.
+    orphan->setString("A");
+    EXPECT_EQ(orphan->getContentSize(), Size());
+    EXPECT_TRUE(orphan->setFntFile("good.fnt"));
+    EXPECT_EQ(orphan->getContentSize(), Size(15, 24));
 }
 
 } // namespace
